When a RAR entry cannot be extracted, or differs from the file in the destination during a comparison, the extraction observer is not told. `RarExtractionObserver` inherits `Failed` from `base::WorkObserver`, but no RAR operation calls it. A comparison is worst off: it shows no message and returns a bare false, so a caller cannot learn which entry was at fault.

Report each wanted entry that fails while being extracted or compared through `Failed`, once, with its stored name and a fitting system error. A stop by the observer is not a failure. Messages and return values stay as they are.

`DoEntry` has the result of every wanted entry in `result`. On success in the extraction pass it calls `EntryWritten`, and outside the test pass it hands the result to `Check`. No branch there tells the observer about a failure, although `base::WorkObserver` declares `Failed(path, error)` and `RarExtractionObserver` inherits it. During an extraction the user at least gets message boxes. `CompareRarArchive` is documented to show no message, so its false carries neither a name nor a reason.

The reason is sometimes already at hand. `CompareEntry` passes a local `base::SystemError` to `FileReader::Open`, and when the open fails it returns `kRarBadData` and drops that error. I want to keep it in a member, `error_`, which `DoEntry` clears before it processes an entry. A missing folder can set the same member to `kErrorPathNotFound`. The data callback can set `kErrorInvalidData` when a piece differs from the file. That last case matters because `RarDataCallback`'s contract only promises that returning false makes the operation fail; it does not say with which code.

Where no exact reason is known, the library's code has to be translated. Passing the number through would be wrong, because the two tables overlap with different meanings: `kRarWriteError` is 19, and 19 as a system error is `kErrorWriteProtect`. A small function, `ErrorOf`, therefore maps the codes that have a natural counterpart and answers `kErrorGeneralFailure` for the rest. The mapping is coarse for `kRarCannotCreate`, which becomes `kErrorAccessDenied` whatever prevented the creation. A finer answer would need the cause from the folder code, and `OpenFolders::Open` returns only a null pointer.

I considered calling `Failed` from `Check`, since it sees every code that is counted as a failure. However, `Check` also receives the results of skipping unwanted entries, of reading headers and of closing the archive, and none of these is the failure of a wanted entry. `DoEntry` is the better place, because there the result belongs to exactly one wanted entry and `header_.FileName` is its name. That is also the path that `Proceed` gets, so an observer can match the two.

The call comes before `Check`. `Check` may show a message and may end the pass, and a comparison ends at its first failure, so a call placed after it would miss precisely the entries that matter most. The test pass stays silent about single entries, as its comment says; otherwise a damaged entry would be reported once while testing and again while extracting. The early return for `isStopped_` comes first as well, so an entry interrupted by the observer is not reported as failed.

Take a comparison in which `docs\a.txt` is missing from the destination. At present `Open` presumably fills the local error with `kErrorFileNotFound`, 2; `CompareEntry` returns `kRarBadData`, 12, and the observer hears nothing of the failure. With the new code the result is still 12 and the comparison still fails, but the observer first receives `Failed` with `docs\a.txt` and code 2. If the file exists with another size, `error_` stays empty and `ErrorOf(12)` gives `kErrorInvalidData`, 13. In an extraction where an entry ends with `kRarWriteError`, the observer receives `kErrorWriteFault`, 29, and `Check` then handles code 19 as before.

The condition for `Failed` is `result != kRarSuccess`, the complement of the one for `EntryWritten`. In the extraction pass, a wanted entry that is processed without a stop therefore leads to exactly one of the two calls. The default `Failed` does nothing, so observers that do not override it behave as they do now. The RAR window implements this interface, and it still has to be checked whether its progress object overrides `Failed` in a way that would repeat the message boxes.

Tests should pin down a comparison with a missing file, a missing folder, a different size and different content of the same size, each giving one `Failed` call with the stored name and the expected code. An extraction with one damaged entry should give one call rather than two. A run stopped within an entry, and a run in which everything succeeds, should give none.

@@ -21,6 +21,29 @@
 // kCompare tests each entry while matching its content against the file already at the
 // destination.
 enum class RarPass { kTest, kExtract, kCompare };
+
+/// The system error that comes nearest to a failure code of the library. The numbers of the two overlap with
+/// other meanings, so a code is never passed on as it is.
+base::SystemError ErrorOf(int code) {
+    switch (code) {
+    case kRarNoMemory:
+        return {base::kErrorNotEnoughMemory};
+    case kRarBadData:
+    case kRarNotRar:
+    case kRarUnknownFormat:
+        return {base::kErrorInvalidData};
+    case kRarCannotOpen:
+        return {base::kErrorFileNotFound};
+    case kRarCannotCreate:
+        return {base::kErrorAccessDenied};
+    case kRarReadError:
+        return {base::kErrorReadFault};
+    case kRarWriteError:
+        return {base::kErrorWriteFault};
+    default:
+        return {base::kErrorGeneralFailure};
+    }
+}
 
 // failures_ and isStopped_ carry across both passes of Extract, so a failure found in the test
 // pass still makes the outcome kFailed.
@@ -66,6 +89,9 @@
     // it.
     std::unique_ptr<platform::FileReader> file_; // that the entry in hand is compared with
     std::vector<std::uint8_t> buffer_;
+    // Why the entry in hand failed, where that is known better than from the library's code; else
+    // empty.
+    base::SystemError error_;
     // Set when the observer's Proceed returns false; once true, the callback keeps it true.
     bool isStopped_ = false;
     int failures_ = 0;
@@ -121,14 +147,17 @@
     // The observer sees a lowercased name, while progress reports use the stored FileName.
     const std::string name = base::ToLower(header_.FileName);
     observer_.EntryBegins(pass == RarPass::kTest ? "testing -" + name : name);
+    error_ = {};
     std::uint64_t done = 0;
     // done is a local captured by reference, so it counts the bytes of this entry alone; size is
     // this entry's UnpSize.
     archive.RARSetCallback([&, size = header_.UnpSize](std::span<const std::uint8_t> piece) {
         // In a comparison, a piece that differs from the file at the same offset returns false,
         // which makes the operation fail.
-        if (file_ && !IsInFile(piece, done))
+        if (file_ && !IsInFile(piece, done)) {
+            error_ = {base::kErrorInvalidData};
             return false;
+        }
         done += piece.size();
         isStopped_ = isStopped_ || !observer_.Proceed({header_.FileName, 0, piece.size(), size});
         return !isStopped_;
@@ -141,8 +170,13 @@
     if (pass == RarPass::kExtract && result == kRarSuccess)
         observer_.EntryWritten(entry);
     // The test pass tells nothing of a single entry.
-    if (pass != RarPass::kTest && !Check(pass, result))
-        return false;
+    if (pass != RarPass::kTest) {
+        // The observer is told first, because Check may end the pass.
+        if (result != kRarSuccess)
+            observer_.Failed(header_.FileName, error_ ? error_ : ErrorOf(result));
+        if (!Check(pass, result))
+            return false;
+    }
     // Reports one finished entry; a stop here ends the pass too.
     isStopped_ = !observer_.Proceed({.path = header_.FileName, .entries = 1});
     return !isStopped_;
@@ -191,10 +225,12 @@
     // A folder only has to exist; it is skipped to keep reads and processing alternating.
     if (header_.IsFolder) {
         const int skipped = archive.RARProcessFile(kRarSkip, "", "", nullptr);
-        return platform::FolderExists(target) ? skipped : kRarBadData;
-    }
-    base::SystemError error;
-    file_ = platform::FileReader::Open(target, error);
+        if (platform::FolderExists(target))
+            return skipped;
+        error_ = {base::kErrorPathNotFound};
+        return kRarBadData;
+    }
+    file_ = platform::FileReader::Open(target, error_);
     // A missing file, or one whose size differs from UnpSize, fails before any data is read.
     if (!file_ || file_->Size() != header_.UnpSize)
         return kRarBadData;
